The protection pass benchmarks report only a time. How much a pass asks of the terminal appears only as a figure typed into the header comment, which nothing keeps true. Every measurement also uses the full five-symbol book, so the growth of a pass with the book cannot be seen.

Each benchmark should also report how many times one pass asks the terminal for positions, symbols, ticks, bars, order history and profit calculations. Both the regular and the spike pass should also be measured on books of one to five symbols. The existing benchmark names must stay.

The header comment describes the situation well: the pass runs under the API lock, every half second for the worker and more often for the spike loop. It also says that each pass prices the cash lock through the terminal's profit calculation, "49 calls". That figure matters because against a real terminal each of those calls probably costs much more than the arithmetic around it. Yet the figure is only text. Nothing in `run_passes` measures it, so a change in the gateway that doubles the calls leaves the comment as it is and shows here only as a somewhat longer time against an in-memory fake.

The second gap is the size of the book. The `ProtectedBook` constructor loops over all of `kSymbols`, and `run_passes` builds that one book, so both benchmarks measure the same ten positions. From one size I cannot tell a fixed cost per pass from a cost per symbol. Both gaps come down to the same question, which is how much terminal work a pass does and what it depends on, so I treat them together.

The fake already holds the answer to the first part. `FakeTerminal::calls` returns how often each `FakeOperation` has been called since the fake was created, and Google Benchmark can print user counters next to the time. I therefore keep a small table, `kCountedOperations`, that pairs an operation with the name of its counter, and use the terminal's own operation names so that a reader can go from the output straight to the interface.

I choose the operations that look relevant to a pass at rest: `positions_get`, `symbol_select`, `symbol_info`, `symbol_info_tick`, `copy_rates_from_pos`, `history_orders_get` and `order_calc_profit`. `order_send` stays out, because the benchmark already reports an error if any request is sent. If one of the seven turns out not to be used by a pass, its counter reads 0, which is useful information too.

The counts need a baseline. `run_passes` makes one pass before the measured loop so that the initial risks are read and remembered, and the fake counts that pass like any other. I therefore take the counts just before the loop and again just after it, and report the difference. The flag `kAvgIterations` makes the library divide by the number of iterations, so the output is a number per pass and does not depend on how many iterations the library picks.

Taking the figure of 49 from the comment as an example, suppose the library runs 1000 iterations. The fake then holds 49 calls from the preparatory pass and 49000 from the loop, 49049 in total. Dividing the total would give 49.049, a figure that changes with the iteration count. The difference is 49000, and the counter shows 49. Today the same run prints its time and no count at all. The baseline matters even more for `history_orders_get`: if the risks really are remembered, its counter is 0, whereas the total would leave a small fraction that means nothing.

An alternative would be to fail the benchmark when the profit calculation count differs from 49. I decide against it. The number is a cost and not a rule, and a gateway that needs fewer calls would then be reported as an error. A reported counter lets someone compare two runs and judge. For the same reason I take the figure out of the header comment, since a typed copy next to a measured one can only become wrong.

For the size of the book, the constructor takes the number of symbols and fills the book from the first ones in `kSymbols`. I use `std::span(kSymbols).first(symbols)` for that, which is a view over the constant array and fits the range-based loop that is already there. Both the constructor and `run_passes` default to `kSymbols.size()`, so the two existing benchmarks still build the complete book under their present names, and their times stay comparable with earlier ones.

The new benchmarks use `DenseRange` from 1 to `kSymbols.size()`, so the argument can never ask for more symbols than the array has, which `first` would not accept. With the argument 2, the book holds `Volatility 75 Index` and `EURUSD`, with an automatic and a manual position on each, four positions in all. Today no benchmark can produce that book, because the loop always goes through all five names. With the argument 5, the book is the same as that of the ten-position benchmarks, which gives an easy cross-check: their counters should agree.

The order of `kSymbols` helps the spike pass. Its first two names are neither Boom nor Crash, and the third and fourth are. With `spike_only` set, the pass probably skips ordinary symbols, so its profit calculations should stay at zero for one and two symbols, grow at three and four, and stay level at five. I expect that from the option's name and have not confirmed it in the gateway, so the benchmark shows it and does not enforce it. I also considered varying the number of positions per symbol, but that would need a second dimension and a different kind of book, while cutting the existing one keeps the same resting positions.

The timing itself is not disturbed. Reading the counts takes the fake's mutex, but both readings happen outside the `for (auto _ : state)` loop, where the library does not time. The counts are `int`, as `calls` returns them, and at 49 calls per pass it would take more than forty million passes in one run to overflow, far beyond what a microsecond benchmark does. Each run builds its own book and therefore its own fake, so nothing carries over from one size to the next.

There is no unit test to add here, because the benchmark is its own output. What is worth checking after a run is that `order_calc_profit` on the full regular book gives the 49 the comment claimed, that every counter is a whole number, which shows that the baseline is right and every pass does the same work, and that the five-symbol rows agree with the ten-position ones. The existing errors for a request sent before or during the passes also apply to the smaller books, so a book that is not at rest is still reported as an error.

@@ -2,14 +2,21 @@
 // second and the spike loop every 0.05 to 0.5 seconds, both under the API lock. Ten open positions on
 // five symbols (two of them Boom and Crash): an automatic and a manual one on each. Every automatic
 // position has its cash lock armed, so each pass prices the lock through the terminal's profit
-// calculation (49 calls), and its stop already sits at that lock, so nothing is sent: the steady
-// state of a protected book. The regular pass also reads the M5 and M1 bars of every symbol for the
-// reversal signals. The terminal is the scripted one of the tests, so its copies count as the real
-// terminal's answers would.
+// calculation, and its stop already sits at that lock, so nothing is sent: the steady state of a
+// protected book. The regular pass also reads the M5 and M1 bars of every symbol for the reversal
+// signals. The terminal is the scripted one of the tests, so its copies count as the real terminal's
+// answers would.
+//
+// Beside its time, each benchmark reports how many times one pass calls the terminal, one counter
+// per operation of `kCountedOperations`. The `_by_symbols` benchmarks run on the same book cut to
+// its first one to five symbols, so that the growth of a pass with the book shows.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,22 @@
 constexpr std::array<const char*, 5> kSymbols = {"Volatility 75 Index", "EURUSD", "Boom 500 Index",
                                                  "Crash 1000 Index", "XAUUSD"};
 
+struct CountedOperation {
+  testing::FakeOperation operation;
+  const char* counter;
+};
+
+// The terminal operations whose calls are reported, each under its own name.
+constexpr std::array<CountedOperation, 7> kCountedOperations = {{
+    {testing::FakeOperation::positions_get, "positions_get"},
+    {testing::FakeOperation::symbol_select, "symbol_select"},
+    {testing::FakeOperation::symbol_info, "symbol_info"},
+    {testing::FakeOperation::symbol_info_tick, "symbol_info_tick"},
+    {testing::FakeOperation::copy_rates_from_pos, "copy_rates_from_pos"},
+    {testing::FakeOperation::history_orders_get, "history_orders_get"},
+    {testing::FakeOperation::order_calc_profit, "order_calc_profit"},
+}};
+
 RateRow bar(double low, double high, double close) {
   RateRow row;
   row.open = (low + high) / 2.0;
@@ -39,10 +62,11 @@
   std::shared_ptr<testing::FakeTerminal> fake = std::make_shared<testing::FakeTerminal>(clock);
   std::unique_ptr<gateway::MT5Gateway> mt5;
 
-  ProtectedBook() {
+  // Two positions on each of the first `symbols` names of `kSymbols`.
+  explicit ProtectedBook(std::size_t symbols = kSymbols.size()) {
     std::vector<Position> open;
     std::uint64_t ticket = 1;
-    for (const char* name : kSymbols) {
+    for (const char* name : std::span(kSymbols).first(symbols)) {
       SymbolInfo info;
       info.name = name;
       info.digits = 2;
@@ -85,22 +109,48 @@
   }
 };
 
-void run_passes(benchmark::State& state, const gateway::ProfitProtectionOptions& options) {
-  ProtectedBook book;
+// Calls so far, in the order of `kCountedOperations`.
+using CallCounts = std::array<int, kCountedOperations.size()>;
+
+CallCounts count_calls(const testing::FakeTerminal& fake) {
+  CallCounts counts{};
+  for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = fake.calls(kCountedOperations[i].operation);
+  return counts;
+}
+
+void report_calls_per_pass(benchmark::State& state, const CallCounts& before, const CallCounts& after) {
+  for (std::size_t i = 0; i < kCountedOperations.size(); ++i)
+    state.counters[kCountedOperations[i].counter] =
+        benchmark::Counter(static_cast<double>(after[i] - before[i]), benchmark::Counter::kAvgIterations);
+}
+
+void run_passes(benchmark::State& state, const gateway::ProfitProtectionOptions& options,
+                std::size_t symbols = kSymbols.size()) {
+  ProtectedBook book(symbols);
   book.mt5->protect_profitable_positions(options);  // the initial risks are read once, then remembered
   if (!book.fake->sent_requests().empty()) {
     state.SkipWithError("the book is not at rest: a request was sent");
     return;
   }
+  const CallCounts before = count_calls(*book.fake);  // leaves the first pass out
   for (auto _ : state) {
     auto messages = book.mt5->protect_profitable_positions(options);
     benchmark::DoNotOptimize(messages);
   }
+  report_calls_per_pass(state, before, count_calls(*book.fake));
   if (!book.fake->sent_requests().empty()) state.SkipWithError("a request was sent during the passes");
 }
 
 void protection_pass_ten_positions_nothing_sent(benchmark::State& state) { run_passes(state, {}); }
 BENCHMARK(protection_pass_ten_positions_nothing_sent)->Unit(benchmark::kMicrosecond);
+
+void protection_pass_by_symbols_nothing_sent(benchmark::State& state) {
+  run_passes(state, {}, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(protection_pass_by_symbols_nothing_sent)
+    ->ArgName("symbols")
+    ->DenseRange(1, static_cast<std::int64_t>(kSymbols.size()))
+    ->Unit(benchmark::kMicrosecond);
 
 void spike_pass_ten_positions_nothing_sent(benchmark::State& state) {
   gateway::ProfitProtectionOptions options;
@@ -109,6 +159,17 @@
 }
 BENCHMARK(spike_pass_ten_positions_nothing_sent)->Unit(benchmark::kMicrosecond);
 
+// The first two symbols are neither Boom nor Crash; the third and the fourth are.
+void spike_pass_by_symbols_nothing_sent(benchmark::State& state) {
+  gateway::ProfitProtectionOptions options;
+  options.spike_only = true;
+  run_passes(state, options, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(spike_pass_by_symbols_nothing_sent)
+    ->ArgName("symbols")
+    ->DenseRange(1, static_cast<std::int64_t>(kSymbols.size()))
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
